#if and #elif conditions ignore the u suffix on integer literals. Every value is treated as signed, so `#if ~0u > 0` is false and `-1 / 2u` gives 0, although C gives the opposite answer and a huge quotient. Shader headers shared with C code can therefore silently take the wrong branch. Literals with a u or U suffix should be unsigned 64-bit values, and should make ordering comparisons, division, remainder and the result of ?: unsigned by C's rules. Conditions without such a suffix must evaluate exactly as they do now, with the same error messages.

The evaluator carries every intermediate result as a plain `long long`. `Conditional`, `Binary` and `Unary` fill a `long long&`, and `Apply` combines two of them. When `Unary` meets a number, it calls `ParseIntegerLiteral`, which returns only a `long long`. Whether the literal was written `0` or `0u` is lost at that moment, and no later step can recover it.

That matters for the operators whose result depends on signedness. In `Apply`, the branches for `<`, `>`, `<=` and `>=` compare the two `long long` values directly, and `/` and `%` divide them directly. In C, one unsigned operand converts the other one to unsigned before any of these operations. The present code cannot do that, so a mixed expression gets the signed answer without any diagnostic.

Take `~0u > 0`. Today the literal becomes 0, `~` turns it into -1, and `-1 > 0` is 0, so the block is skipped. In C the left side is the largest unsigned value and the condition is true. Once the value remembers that it is unsigned, `~` flips the bits and keeps the type. The comparison then sees 18446744073709551615 against 0 and yields 1.

Division shows the same fault with a number instead of a truth value. `-1 / 2u` currently evaluates as `-1 / 2`, which is 0. With the unsigned rule, the left operand is read as 18446744073709551615 and the quotient is 9223372036854775807. The remainder changes too: `-7 % 4u` gives -3 today and gives 1 once both operands are unsigned.

The fix needs a type beside the bits, so I introduce a small `Value` that holds a `std::uint64_t` and an `isUnsigned` flag. Storing the bits unsigned suits this code, because `Apply` already casts to `std::uint64_t` for `+`, `-`, `*` and both shifts to avoid signed overflow. With the bits stored that way, those casts disappear, and only ordering and division have to ask how the bits should be read.

I consider two smaller approaches and reject both. Evaluating everything as unsigned as soon as a u appears anywhere in the line would be wrong for `-1 < 0 && 1u`, where the comparison on the left has only signed operands. Passing a separate flag by reference next to each `long long&` would work, but every signature would carry two parameters that must always agree. One value type keeps them together and makes it harder to forget the flag.

`ParseIntegerLiteral` has to keep its signature, because it is declared in the header and constant_eval.cpp calls it too. I therefore leave it alone and read the suffix separately, in a helper that walks back over the trailing u and l letters and reports whether one of them is u or U. `Unary` asks this only after the literal has parsed as an integer. `0xFUL` and `1lu` are therefore recognised, while a floating-point literal still counts by its integer part as a signed number.

The type of each result follows C. The operators `|`, `^`, `&`, `+`, `-`, `*`, `/` and `%` give an unsigned result when either operand is unsigned. Comparisons and the logical operators give a signed 0 or 1. This means that `(1u < 2) - 2 < 0` stays true, because the unsigned type does not leak out of the comparison. Unary `-` and `~` keep the type of their operand, whereas `!` produces a signed 0 or 1.

Shifts are the exception among the binary operators, because C gives the result the type of the left operand only. `-1 << 1u` must remain the signed value -2. The present `>>` shifts the bits logically even for a negative left side, and its count is masked with 63. C leaves the right shift of a negative value to the implementation, so I keep both behaviours as they are.

The ?: operator needs care, because its type comes from both branches and not only from the chosen one. `(1 ? -1 : 0u) > 0` is true in C, since the unselected `0u` makes the whole conditional unsigned. Today it is false. `Conditional` already parses and evaluates both branches before it chooses, so both flags are available at that point. The division in `1 ? 2 : 3/0` keeps failing as the comment there says.

Division also contains the one signed overflow, the minimum value divided by -1, which the present code avoids with a special case for `rhs == -1`. That case must apply only when both operands are signed. For an unsigned division, the same bit pattern is simply the largest divisor, and `5 / ~0u` has to be 0 and not a negated 5. I put the quotient in one helper and derive the remainder as the left side minus quotient times right side in wrapping arithmetic. For a signed divisor of -1 this gives 0, as today.

Expressions without a u suffix should not change. Every literal, identifier and floating-point number then enters as signed, so no operation can produce an unsigned value, and the signed paths perform the same comparisons and divisions as before. An unsuffixed literal stays signed even if its value needs the top bit. C would make such a hexadecimal constant unsigned, but changing that would alter conditions that carry no suffix, so I keep the suffix as the sole trigger.

For the callers, the interface is the same. `EvaluateCondition` still returns a `bool` through `result`, and the preprocessor simply passes its return value on. Any nonzero bit pattern counts as true, which matches the current `value != 0` test for both kinds of value. The division-by-zero check keeps its text and position and still covers `1 / 0u`, now through the bits. The comment at the top of the file says that values are `long long`, so it needs to describe the new representation.

Tests should pin pairs that differ only in the suffix: `~0 > 0` false and `~0u > 0` true, `1 - 2 < 0` true and `1 - 2u < 0` false. I would add `-1 / 2u == 9223372036854775807`, `-7 % 4u == 1`, `5 / ~0u == 0` and `(1 ? -1 : 0u) > 0`, and also `(-1 << 1u) < 0` to show that a shift count does not spread its type. One case with the suffix written `lU` and one with `1 / 0u` would cover the suffix reader and the error path.

@@ -1,9 +1,9 @@
 /*
  * Evaluates #if conditions over already expanded tokens by recursive descent: Conditional handles
  * ?:, Binary climbs the precedence table, Unary handles prefix operators, parentheses, numbers and
- * identifiers, and Apply computes each operation as soon as it is parsed. Values are long long,
- * with wrapping unsigned arithmetic where signed overflow could occur. Errors are reported through
- * Diagnostics and every level then returns false.
+ * identifiers, and Apply computes each operation as soon as it is parsed. Values are 64 bits wide
+ * and wrap on overflow; they are signed unless a literal with a u suffix makes them unsigned, by
+ * the rules of C. Errors are reported through Diagnostics and every level then returns false.
  */
 #include "fx/pp_expression.h"
 
@@ -20,12 +20,53 @@
 // error instead of exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// An operand or result. The bits are stored unsigned so that arithmetic wraps; isUnsigned tells
+// how ordering and division read them.
+struct Value {
+  Value() = default;
+  Value(std::uint64_t b, bool u) : bits(b), isUnsigned(u) {}
+
+  static Value FromSigned(long long v) { return Value(static_cast<std::uint64_t>(v), false); }
+  // Comparisons and logical operators yield a signed 0 or 1 whatever their operands are.
+  static Value FromBool(bool b) { return Value(b ? 1 : 0, false); }
+
+  long long AsSigned() const { return static_cast<long long>(bits); }
+  bool IsTrue() const { return bits != 0; }
+
+  std::uint64_t bits = 0;
+  bool isUnsigned = false;
+};
+
+// One unsigned operand makes the whole comparison unsigned.
+bool Less(const Value& lhs, const Value& rhs) {
+  if (lhs.isUnsigned || rhs.isUnsigned) return lhs.bits < rhs.bits;
+  return lhs.AsSigned() < rhs.AsSigned();
+}
+
+// The bits of lhs / rhs, truncated toward zero; rhs must not be zero.
+std::uint64_t Quotient(const Value& lhs, const Value& rhs) {
+  if (lhs.isUnsigned || rhs.isUnsigned) return lhs.bits / rhs.bits;
+  // Negating the bits avoids the one overflowing division.
+  if (rhs.AsSigned() == -1) return 0 - lhs.bits;
+  return static_cast<std::uint64_t>(lhs.AsSigned() / rhs.AsSigned());
+}
+
+// Whether the u and l letters that end an integer literal include a u, in either case.
+bool HasUnsignedSuffix(const std::string& text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == 'u' || c == 'U') return true;
+    if (c != 'l' && c != 'L') return false;
+  }
+  return false;
+}
+
 class ConditionParser {
  public:
   ConditionParser(const std::vector<Token>& tokens, const SourcePos& at, Diagnostics& diagnostics)
       : tokens_(tokens), at_(at), diagnostics_(diagnostics) {}
 
-  bool Parse(long long& value) {
+  bool Parse(Value& value) {
     if (!Conditional(value, 0)) return false;
     // Tokens left after a complete expression are an error reported at the first leftover one.
     if (index_ < tokens_.size()) return Fail(&tokens_[index_]);
@@ -45,19 +86,20 @@
     return false;
   }
 
-  bool Conditional(long long& value, int depth) {
+  bool Conditional(Value& value, int depth) {
     if (depth > kMaxDepth) return Fail(Peek());
     if (!Binary(value, 0, depth)) return false;
     if (!PeekPunct("?")) return true;
     ++index_;
-    long long a = 0, b = 0;
+    Value a, b;
     if (!Conditional(a, depth + 1)) return false;
     if (!PeekPunct(":")) return Fail(Peek());
     ++index_;
     if (!Conditional(b, depth + 1)) return false;
     // Both branches are parsed and evaluated before choosing, so 1 ? 2 : 3/0 still fails on the
     // division.
-    value = value ? a : b;
+    // The branch not chosen still counts for the type, so (1 ? -1 : 0u) is unsigned.
+    value = Value(value.IsTrue() ? a.bits : b.bits, a.isUnsigned || b.isUnsigned);
     return true;
   }
 
@@ -74,7 +116,7 @@
     return -1;
   }
 
-  bool Binary(long long& value, int minLevel, int depth) {
+  bool Binary(Value& value, int minLevel, int depth) {
     if (!Unary(value, depth + 1)) return false;
     for (;;) {
       const Token* op = Peek();
@@ -83,63 +125,62 @@
       // (8-3)-2 = 3.
       if (level < 0 || level < minLevel) return true;
       ++index_;
-      long long rhs = 0;
+      Value rhs;
       if (!Binary(rhs, level + 1, depth + 1)) return false;
       if (!Apply(*op, value, rhs)) return false;
     }
   }
 
-  bool Apply(const Token& op, long long& lhs, long long rhs) {
+  bool Apply(const Token& op, Value& lhs, const Value& rhs) {
     // Unsigned arithmetic wraps instead of overflowing.
-    auto u = [](long long v) { return static_cast<std::uint64_t>(v); };
-    auto s = [](std::uint64_t v) { return static_cast<long long>(v); };
+    const std::uint64_t a = lhs.bits;
+    const std::uint64_t b = rhs.bits;
+    const bool isUnsigned = lhs.isUnsigned || rhs.isUnsigned;
     const std::string& o = op.text;
-    if ((o == "/" || o == "%") && rhs == 0) {
+    if ((o == "/" || o == "%") && b == 0) {
       diagnostics_.Error(op.pos, code::kPreprocessor, "division by zero in #if expression");
       return false;
     }
     if (o == "||")
-      lhs = (lhs || rhs) ? 1 : 0;
+      lhs = Value::FromBool(lhs.IsTrue() || rhs.IsTrue());
     else if (o == "&&")
-      lhs = (lhs && rhs) ? 1 : 0;
+      lhs = Value::FromBool(lhs.IsTrue() && rhs.IsTrue());
     else if (o == "|")
-      lhs = lhs | rhs;
+      lhs = Value(a | b, isUnsigned);
     else if (o == "^")
-      lhs = lhs ^ rhs;
+      lhs = Value(a ^ b, isUnsigned);
     else if (o == "&")
-      lhs = lhs & rhs;
+      lhs = Value(a & b, isUnsigned);
     else if (o == "==")
-      lhs = lhs == rhs;
+      lhs = Value::FromBool(a == b);
     else if (o == "!=")
-      lhs = lhs != rhs;
+      lhs = Value::FromBool(a != b);
     else if (o == "<")
-      lhs = lhs < rhs;
+      lhs = Value::FromBool(Less(lhs, rhs));
     else if (o == ">")
-      lhs = lhs > rhs;
+      lhs = Value::FromBool(Less(rhs, lhs));
     else if (o == "<=")
-      lhs = lhs <= rhs;
+      lhs = Value::FromBool(!Less(rhs, lhs));
     else if (o == ">=")
-      lhs = lhs >= rhs;
+      lhs = Value::FromBool(!Less(lhs, rhs));
     else if (o == "<<")
-      lhs = s(u(lhs) << (u(rhs) & 63));
+      lhs = Value(a << (b & 63), lhs.isUnsigned);  // a shift has the type of its left operand
     else if (o == ">>")
-      lhs = s(u(lhs) >> (u(rhs) & 63));
+      lhs = Value(a >> (b & 63), lhs.isUnsigned);
     else if (o == "+")
-      lhs = s(u(lhs) + u(rhs));
+      lhs = Value(a + b, isUnsigned);
     else if (o == "-")
-      lhs = s(u(lhs) - u(rhs));
+      lhs = Value(a - b, isUnsigned);
     else if (o == "*")
-      lhs = s(u(lhs) * u(rhs));
-    else if (rhs == -1)
-      lhs = o == "/" ? s(0 - u(lhs)) : 0;  // avoids the one overflowing division
+      lhs = Value(a * b, isUnsigned);
     else if (o == "/")
-      lhs = lhs / rhs;
+      lhs = Value(Quotient(lhs, rhs), isUnsigned);
     else
-      lhs = lhs % rhs;
+      lhs = Value(a - Quotient(lhs, rhs) * b, isUnsigned);
     return true;
   }
 
-  bool Unary(long long& value, int depth) {
+  bool Unary(Value& value, int depth) {
     if (depth > kMaxDepth) return Fail(Peek());
     const Token* t = Peek();
     if (!t) return Fail(nullptr);
@@ -147,11 +188,11 @@
     if (t->IsPunct("!") || t->IsPunct("-") || t->IsPunct("+") || t->IsPunct("~")) {
       if (!Unary(value, depth + 1)) return false;
       if (t->text == "!")
-        value = !value;
+        value = Value::FromBool(!value.IsTrue());
       else if (t->text == "-")
-        value = static_cast<long long>(0 - static_cast<std::uint64_t>(value));
+        value.bits = 0 - value.bits;
       else if (t->text == "~")
-        value = ~value;
+        value.bits = ~value.bits;
       return true;
     }
     if (t->IsPunct("(")) {
@@ -161,23 +202,28 @@
       return true;
     }
     if (t->kind == TokenKind::Number) {
-      if (ParseIntegerLiteral(t->text, value)) return true;
+      long long number = 0;
+      if (ParseIntegerLiteral(t->text, number)) {
+        value = Value(static_cast<std::uint64_t>(number), HasUnsignedSuffix(t->text));
+        return true;
+      }
       // A floating-point literal counts by its integer part, held to the
-      // range of the expression's integers.
+      // range of the expression's signed integers.
       const double real = std::strtod(t->text.c_str(), nullptr);
       if (std::isnan(real))
-        value = 0;
+        number = 0;
       else if (real >= 9.2e18)
-        value = std::numeric_limits<long long>::max();
+        number = std::numeric_limits<long long>::max();
       else if (real <= -9.2e18)
-        value = std::numeric_limits<long long>::min();
+        number = std::numeric_limits<long long>::min();
       else
-        value = static_cast<long long>(real);
+        number = static_cast<long long>(real);
+      value = Value::FromSigned(number);
       return true;
     }
     if (t->kind == TokenKind::Identifier) {
       // Identifiers still present after expansion count as 0, except true, which counts as 1.
-      value = t->text == "true" ? 1 : 0;
+      value = Value::FromBool(t->text == "true");
       return true;
     }
     return Fail(t);
@@ -228,11 +274,11 @@
 
 bool EvaluateCondition(const std::vector<Token>& tokens, const SourcePos& at, Diagnostics& diagnostics,
                        bool& result) {
-  long long value = 0;
+  Value value;
   ConditionParser parser(tokens, at, diagnostics);
   if (!parser.Parse(value)) return false;
   // Any nonzero value is true, including negatives.
-  result = value != 0;
+  result = value.IsTrue();
   return true;
 }
 
